The overlay tests leave several ways of letting go of input and clicks unchecked. Nothing shows that closing or dismissing an overlay gives the pointer and keyboard back, and the keyboard is not probed at every step where the pointer is. A press the overlay was told to forget, a click that starts on one screen's overlay and ends on another's, and a right click after a countdown has ended are not checked either. Please cover these cases and keep every existing check. A grab that is left behind locks the user out of the whole desktop.

The overlay takes the keyboard and pointer away from every other program, so the most damaging thing it can do is fail to give them back. The present InputIsGivenBackOnEveryPath covers an explicit releaseInput(), hide() and destruction. The name promises more than that, because an overlay can also be closed, and it can be dismissed, in which case it leaves the screens and deletes itself. Neither path is exercised while input is held.

The probes in that test are also uneven. After the first show only pointerHeldByOthers() is asked, so a keyboard grab taken merely by showing would go unnoticed. Before the overlay is destroyed, again only the pointer is confirmed as held. The later check that the keyboard is free therefore does not prove that destruction ended a keyboard grab, since the grab may never have been there. holdsInput() is read once, after hiding, and it is never checked to be true.

The present test is one long sequence on a single overlay, and each path starts from whatever the previous one left behind. Adding two more paths at the end would make that worse, because a failure early in the sequence would blur everything after it. I prefer a table of named paths, each run on a fresh overlay: show, probe that input is free, grab, probe that it is held, leave by the path, probe that it is free again. SCOPED_TRACE puts the path's name into any failure message.

The sequential form does check one thing that a table of fresh overlays would lose, namely that one overlay can take input again after giving it back, including after hide() and a second show(). That has to stay, so it becomes a test of its own, InputIsHeldAgainAfterItWasGivenBack. X refuses a grab on a window that is not viewable, so this test still waits for exposure after the second show().

Both probes and the preceding syncToolkitDisplay() belong together. The overlay and the probing client use different connections, and the overlay's request must have been handled before the other client asks. A helper, expectInput(), does the sync and then compares both probes with one expected value, so a step can no longer check the pointer and forget the keyboard. It labels the two comparisons "pointer" and "keyboard" to keep a failure readable.

Dismissal needs care with ownership and with deletion. The program's contract is that dismiss() makes the overlay delete itself, so a std::unique_ptr must let go of it first, or it would be deleted twice. dismissAndWait() takes the pointer, releases it and follows the object through a QPointer. The deletion probably goes through deleteLater(), and processEvents() outside a running event loop leaves such objects alive. The wait therefore sends the deferred deletions itself on each turn. If the overlay is never deleted, the wait returns false and the test fails, with no dangling pointer being read.

After a path has run, the overlay may or may not still exist. For "released", "hidden" and "closed" the unique_ptr still holds it, so holdsInput() must be false. For "destroyed" and "dismissed" the pointer is null and only the outside probes apply. Testing the pointer before reading holdsInput() covers both groups without another column in the table.

As an example, take the dismissed path. The present lines never reach it, so an overlay that stayed alive with its grab after dismiss() would pass the whole test. With the new lines both probes read false after the show, true after grabInput(), and must read false again once the QPointer is null. A leftover grab then fails with "pointer" or "keyboard" in the message and "dismissed" in the trace.

Clicks have a similar gap. The present click test calls freeClicks() after a second press has cancelled, but nothing that follows depends on it: the next events are a right click, which cancels anyway, and presses during a countdown, which are silent. If freeClicks() did nothing, the test would still pass. The useful statement is that a press comes, it is forgotten, and the next press starts a selection again when otherwise it would cancel.

With values: a left press gives "started", then freeClicks() runs, the clock moves one second and another left press follows. The existing checks already show that a second press without a release gives "cancel" even after a second, so the list would be "started", "cancel" if the first press were remembered. The new test expects "started", "started". One more press a second later must then give "cancel", which shows that only the earlier press was forgotten and the new one is tracked as usual.

All overlays of a session share one press-and-release sequence, because a selection may start on one screen and end on another. The event tests around these lines use a single overlay. The new case builds two overlays side by side on the same session, each with its own recording delegate. A press on the left one gives the left delegate "started", and a release on the right one at (1000, 30) gives the right delegate "ended" at (1000, 1050), because positions are flipped against the desktop height of 1080. A press on the right overlay 200 ms after the one on the left is a double click and must cancel there, while the left delegate hears nothing more.

The right-click and countdown part has nothing to do with presses out of order, so it moves into its own test with its existing checks intact. The freeClicks() call that separated it from the earlier part is no longer needed there, because each test gets its own fixture and so its own session. I also check timing() while the countdown shows, and that a right click after clearTiming() is reported, giving two "cancel" entries. At present only the flag is read after clearTiming(), so an overlay that stayed deaf after a countdown would pass.

The remaining change is small. Showing an overlay and waiting until its window handle is exposed is spelled out in full in several tests, and the new paths would add more copies. A showAndWait() helper in the fixture replaces them. It checks windowHandle() before isExposed(), as most of the copies do, and it returns the result so that the caller still asserts it.

I leave two things out on purpose. I do not test dismissal while a pointer button is down, because that needs a real button held on the display, and its timing would have to be checked separately. I also do not check what a release reports directly after freeClicks(), since the existing checks do not settle it. Everything the new cases expect follows from the overlay's stated contract or from results that the present tests already pin down, so the program itself should need no change.

@@ -24,11 +24,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tavrilen::test::GuiTestWindow;
@@ -97,6 +102,38 @@
         return refused;
     }
 
+    // Checks that another client finds both the pointer and the keyboard held, or both free.
+    static void expectInput(TRX11Connection& other, bool held)
+    {
+        // The overlay and the probe use different connections, so the overlay's requests must have
+        // been handled before the probe asks.
+        tavrilen::test::syncToolkitDisplay();
+        EXPECT_EQ(pointerHeldByOthers(other), held) << "pointer";
+        EXPECT_EQ(keyboardHeldByOthers(other), held) << "keyboard";
+    }
+
+    // Shows the overlay and waits until it is on the display; false when that did not happen.
+    static bool showAndWait(TRFullscreenWindow& overlay)
+    {
+        overlay.show();
+        return tavrilen::test::waitUntil(
+            [&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); });
+    }
+
+    // Dismisses the overlay and waits until it has deleted itself; false when it lives on.
+    static bool dismissAndWait(std::unique_ptr<TRFullscreenWindow> overlay)
+    {
+        const QPointer<QWidget> alive(overlay.get());
+        // From here on the overlay owns itself; a second owner would delete it twice.
+        overlay.release()->dismiss();
+        return tavrilen::test::waitUntil([&] {
+            // Outside a running event loop processEvents() leaves objects given to deleteLater()
+            // alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull();
+        });
+    }
+
     // at: the event's place on the desktop (top-left points).
     static void press(QWidget* target, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress,
                       const QPointF& at = QPointF(5, 5))
@@ -139,9 +176,7 @@
     overlay.setX(int(up.right()), int(up.y()));
     f.maker().storeScaledAreaInX(int(up.right()), int(up.y()));
     overlay.selectArea(up, TRMulSelectionView::LowerRight);
-    overlay.show();
-    ASSERT_TRUE(
-        tavrilen::test::waitUntil([&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAndWait(overlay));
     // repaint() paints at once; the event pass and the sync then get the result to the server
     // before the screen is read back.
     overlay.view()->repaint();
@@ -292,16 +327,66 @@
     press(&overlay, Qt::LeftButton);
     EXPECT_EQ(delegate.names(),
               (QStringList{QStringLiteral("cancel"), QStringLiteral("started"), QStringLiteral("cancel")}));
+}
+
+TEST_F(FullscreenWindowGuiTest, AForgottenPressLetsTheNextOneStart)
+{
+    TRFullscreenWindow overlay(QRect(0, 0, 800, 600), environment());
+    RecordingOverlayDelegate delegate;
+    overlay.setDeleg(&delegate);
+
+    press(&overlay, Qt::LeftButton);
     overlay.freeClicks();
+    // Were the first press remembered, this one would be a second press before the release and
+    // cancel.
+    f.scheduler.advance(1s);
+    press(&overlay, Qt::LeftButton);
+    EXPECT_EQ(delegate.names(), (QStringList{QStringLiteral("started"), QStringLiteral("started")}));
+    // Only the earlier press is forgotten: the new one still waits for its release.
+    f.scheduler.advance(1s);
+    press(&overlay, Qt::LeftButton);
+    EXPECT_EQ(delegate.names().mid(2), QStringList{QStringLiteral("cancel")});
+}
+
+TEST_F(FullscreenWindowGuiTest, OverlaysOfOneSessionShareThePressAndReleaseSequence)
+{
+    TRFullscreenWindow left(QRect(0, 0, 960, 1080), environment());
+    TRFullscreenWindow right(QRect(960, 0, 960, 1080), environment());
+    RecordingOverlayDelegate leftCalls;
+    RecordingOverlayDelegate rightCalls;
+    left.setDeleg(&leftCalls);
+    right.setDeleg(&rightCalls);
+
+    // Pressed on one overlay and let go on the other: one click, each half told to the delegate
+    // of the overlay that got it.
+    press(&left, Qt::LeftButton);
+    f.scheduler.advance(100ms);
+    release(&right, QPointF(1000, 30));
+    EXPECT_EQ(leftCalls.names(), QStringList{QStringLiteral("started")});
+    ASSERT_EQ(rightCalls.names(), QStringList{QStringLiteral("ended")});
+    EXPECT_EQ(rightCalls.calls.last().second, QPointF(1000, 1080 - 30));
+
+    // 0.2 s after the press on the left overlay: a double click, though this overlay saw no press
+    // before.
+    f.scheduler.advance(100ms);
+    press(&right, Qt::LeftButton);
+    EXPECT_EQ(rightCalls.names(), (QStringList{QStringLiteral("ended"), QStringLiteral("cancel")}));
+    EXPECT_EQ(leftCalls.names(), QStringList{QStringLiteral("started")});
+}
+
+TEST_F(FullscreenWindowGuiTest, ARightClickCancelsExceptDuringACountdown)
+{
+    TRFullscreenWindow overlay(QRect(0, 0, 800, 600), environment());
+    RecordingOverlayDelegate delegate;
+    overlay.setDeleg(&delegate);
 
     // A right click cancels, unless a countdown shows; then presses are not reported either.
-    delegate.calls.clear();
-    f.scheduler.advance(1s);
     press(&overlay, Qt::RightButton);
     EXPECT_EQ(delegate.names(), QStringList{QStringLiteral("cancel")});
     // Until clearTiming() the two presses and the release add nothing: the list still holds just
     // the earlier cancel.
     overlay.setFull(3, 180);
+    EXPECT_TRUE(overlay.timing());
     f.scheduler.advance(1s);
     press(&overlay, Qt::RightButton);
     f.scheduler.advance(1s);
@@ -311,6 +396,10 @@
     EXPECT_EQ(delegate.names(), QStringList{QStringLiteral("cancel")});
     overlay.clearTiming();
     EXPECT_FALSE(overlay.timing());
+    // With the countdown gone a right click is heard again.
+    f.scheduler.advance(1s);
+    press(&overlay, Qt::RightButton);
+    EXPECT_EQ(delegate.names(), QStringList(2, QStringLiteral("cancel")));
 }
 
 TEST_F(FullscreenWindowGuiTest, MovesAreReportedOnceDragsAndOnlyTheSpaceBarCount)
@@ -318,9 +407,7 @@
     TRFullscreenWindow overlay(QRect(0, 0, 1920, 1080), environment());
     RecordingOverlayDelegate delegate;
     overlay.setDeleg(&delegate);
-    overlay.show();
-    ASSERT_TRUE(
-        tavrilen::test::waitUntil([&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAndWait(overlay));
     // Reports that come with the window's appearance are let in and then dropped, so the counts
     // below start from zero.
     QCoreApplication::processEvents();
@@ -362,9 +449,7 @@
     red.fill(Qt::red);
     QGuiApplication::setWindowIcon(QIcon(red));
     auto overlay = std::make_unique<TRFullscreenWindow>(QRect(0, 0, 1920, 1080), environment());
-    overlay->show();
-    ASSERT_TRUE(
-        tavrilen::test::waitUntil([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showAndWait(*overlay));
     QProcess xprop;
     // xprop reads the property from the server, so the check covers what other clients would see;
     // it prints "not found" for a property that is not set.
@@ -381,47 +466,64 @@
 
 TEST_F(FullscreenWindowGuiTest, InputIsGivenBackOnEveryPath)
 {
+    using Overlay = std::unique_ptr<TRFullscreenWindow>;
+    struct Path {
+        const char* name;
+        std::function<void(Overlay&)> leave;
+    };
+    // Only the first path calls releaseInput(); the others have to end both grabs by themselves.
+    const Path paths[] = {
+        {"released", [](Overlay& overlay) { overlay->releaseInput(); }},
+        {"hidden", [](Overlay& overlay) { overlay->hide(); }},
+        {"closed", [](Overlay& overlay) { overlay->close(); }},
+        {"destroyed", [](Overlay& overlay) { overlay.reset(); }},
+        {"dismissed", [](Overlay& overlay) { EXPECT_TRUE(dismissAndWait(std::move(overlay))); }},
+    };
     TRX11Connection other;
-    auto overlay = std::make_unique<TRFullscreenWindow>(QRect(0, 0, 1920, 1080), environment());
-    overlay->show();
-    ASSERT_TRUE(
-        tavrilen::test::waitUntil([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); }));
-    // Showing alone must take no grab; this also shows that the probe can succeed, which gives the
-    // refusals below their meaning.
-    EXPECT_FALSE(pointerHeldByOthers(other));
-
-    overlay->grabInput();
-    // The overlay and the probe use different connections, so the overlay's request must have been
-    // handled before the probe asks.
-    tavrilen::test::syncToolkitDisplay();
-    EXPECT_TRUE(pointerHeldByOthers(other));
-    EXPECT_TRUE(keyboardHeldByOthers(other));
-    overlay->releaseInput();
-    tavrilen::test::syncToolkitDisplay();
-    EXPECT_FALSE(pointerHeldByOthers(other));
-    EXPECT_FALSE(keyboardHeldByOthers(other));
-
-    // Hidden while holding the input.
-    overlay->grabInput();
-    // Without a call to releaseInput(), hiding alone has to end both grabs and clear holdsInput().
-    overlay->hide();
-    tavrilen::test::syncToolkitDisplay();
-    EXPECT_FALSE(overlay->holdsInput());
-    EXPECT_FALSE(pointerHeldByOthers(other));
-    EXPECT_FALSE(keyboardHeldByOthers(other));
-
-    // Destroyed while holding the input.
-    overlay->show();
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        auto overlay = std::make_unique<TRFullscreenWindow>(QRect(0, 0, 1920, 1080), environment());
+        ASSERT_TRUE(showAndWait(*overlay));
+        // Showing alone must take no grab; this also shows that the probes can succeed, which gives
+        // the refusals below their meaning.
+        EXPECT_FALSE(overlay->holdsInput());
+        expectInput(other, false);
+
+        overlay->grabInput();
+        EXPECT_TRUE(overlay->holdsInput());
+        expectInput(other, true);
+
+        path.leave(overlay);
+        // Destroyed and dismissed overlays are gone by now; the probes still speak for them.
+        if (overlay) {
+            EXPECT_FALSE(overlay->holdsInput());
+        }
+        expectInput(other, false);
+    }
+}
+
+TEST_F(FullscreenWindowGuiTest, InputIsHeldAgainAfterItWasGivenBack)
+{
+    TRX11Connection other;
+    TRFullscreenWindow overlay(QRect(0, 0, 1920, 1080), environment());
+    ASSERT_TRUE(showAndWait(overlay));
+    overlay.grabInput();
+    expectInput(other, true);
+    overlay.releaseInput();
+    expectInput(other, false);
+
+    overlay.grabInput();
+    expectInput(other, true);
+    overlay.hide();
+    expectInput(other, false);
+
     // X refuses a grab on a window that is not viewable, so the second show has to take effect
     // first.
-    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return overlay->windowHandle()->isExposed(); }));
-    overlay->grabInput();
-    tavrilen::test::syncToolkitDisplay();
-    EXPECT_TRUE(pointerHeldByOthers(other));
-    overlay.reset();
-    tavrilen::test::syncToolkitDisplay();
-    EXPECT_FALSE(pointerHeldByOthers(other));
-    EXPECT_FALSE(keyboardHeldByOthers(other));
+    ASSERT_TRUE(showAndWait(overlay));
+    overlay.grabInput();
+    expectInput(other, true);
+    overlay.releaseInput();
+    expectInput(other, false);
 }
 
 TEST_F(FullscreenWindowGuiTest, DrawingOrdersAreTurnedIntoTheOverlaysOwnCoordinates)
